A libcrypto that loads and has the needed functions is accepted even when it cannot take SHA-256 digests, for example because its configuration disables the algorithm. Each digest then throws `std::bad_alloc`, although Qt could have given the answer. Refusals while data is fed in or the digest is finished go unnoticed, so a wrong or empty digest can come back as if it were good. Such a library should be passed over like one that won't load, with the warning saying so. Any refusal by an accepted library should throw `std::bad_alloc`, never yield a digest.

The constructor of `FileDigest` decides once whether libcrypto is used. At present it decides by names alone: as soon as the last `resolve` call succeeds, the functions move into `m_functions` and the constructor returns. Nothing has been called by then, so all that is known is that the library exports symbols with the right names. Whether it can produce a SHA-256 digest is first found out in `sha256Hex`, when a caller is already waiting for an answer.

That is too late, because `sha256Hex` has no way back to Qt once `m_functions` is set. If `init` does not return 1, it throws `std::bad_alloc`. A libcrypto whose configuration offers no SHA-256 refuses `init` every time, so every digest fails in such a process. The class exists to give the same digest more slowly when libcrypto is of no use, and this is a case of libcrypto being of no use.

The second weakness is in the same function. `f.update` and `f.final` both report success with 1, exactly as `f.init` does, yet their results are dropped. A refused update leaves a piece out of the digest, and the function still returns a well-formed string of hexadecimal digits. For a value that is presumably compared with an expected one, that looks like a damaged file rather than a failing library, which points whoever investigates in the wrong direction.

Take a device holding the three bytes `abc`, read with `pieceBytes` of 1. If libcrypto refuses the update for `b`, the present code carries on with `c` and finishes normally, so it returns a digest that is not that of `abc`. If `final` refuses and leaves `length` at 0, the result is an engaged optional holding an empty string. Under the new code both cases throw `std::bad_alloc`, and no string comes back.

Now take a library in which `init` always refuses. Today `usesLibcrypto()` is true and `sha256Hex` throws for `abc`, as for any other content. With the new code the constructor notices the refusal and goes on to the next candidate. If none works, `usesLibcrypto()` is false, and `abc` gets the digest from `QCryptographicHash`, which starts with `ba7816bf`.

The constructor therefore has to take a real digest before it accepts a library, and it should do so along the same path that later digests use. I put that path in a class nested in `Functions`, called `Hash`, with the `addData` and `result` methods known from `QCryptographicHash`. Its constructor creates and initialises the context, and each of its three steps checks what libcrypto returns. The trial and `sha256Hex` then share one implementation, so the trial cannot pass on a sequence of calls that real digests do not make.

For the trial I compare the digest of a short sample with the one Qt gives for the same bytes. A constant would work too, but the promise of this class is that both ways agree, so comparing the two states that promise directly and leaves no long literal to maintain. The sample costs next to nothing beside loading the library, and it runs only when a `FileDigest` is constructed with a library that loads and has every function.

Another way would be to fall back inside `sha256Hex` whenever a step fails. That works for `init`, because nothing has been read from the device yet, but not for a later step: the pieces already read are gone, and a `QIODevice` may be sequential and unable to go back. It would also repeat a hopeless attempt for each file and leave `usesLibcrypto()` claiming something untrue. Deciding at construction keeps that answer honest.

Once a library has passed the trial, a refused step is no longer a sign of a library that never works, so I keep the exception that a failed `init` throws today. Returning `std::nullopt` would be wrong, since the header reserves it for a read that fails. The trial itself catches `std::bad_alloc` and counts it as a failure. If memory really is short at that moment, the outcome is the slower digest, which is still a correct one.

The per-thread state needs care. `sha256Hex` currently holds a small guard that calls `OPENSSL_thread_stop` after the context has been freed, because destructors run in reverse order of declaration. In `Hash` the guard has to be declared ahead of the context to keep that order. It also has to be a member of its own rather than a line in the destructor of `Hash`: when the constructor of `Hash` throws, its destructor does not run, but members already constructed are still destroyed. The trial gets the same cleanup on the thread that constructs the digest.

A library that fails the trial should not be unloaded, unlike one that merely lacks a function. Its code has run by then, and it may have registered handlers for the end of the thread or of the process. Unloading it could leave those pointing at code that is no longer mapped. Keeping a useless library loaded costs some address space, which is the smaller harm. So this case records its failure and continues with the next candidate before control reaches the branch that lets a library go.

The warning needs adjusting, because it says only that libcrypto cannot load, and that would be false for a library that loads and then fails the trial. I widen the wording to cover both and keep the list of failures behind it, where the rejected file appears with its own reason. For a caller with a working libcrypto nothing changes: the same functions run in the same order, and a failed read still gives `std::nullopt`. The existing test that the standard digest uses libcrypto now also demands that the library passes the trial.

New tests would need a small shared library that exports the seven names and misbehaves on purpose. One variant whose `EVP_DigestInit_ex` returns 0 should leave `usesLibcrypto()` false and still give Qt's digest. Another, which passes the short sample and refuses a later update, should make `sha256Hex` throw. Meanwhile, the present checks that both ways agree on the same content and that a closed device gives nothing already cover the normal path through `Hash`.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <memory>
+#include <new>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -26,9 +27,18 @@
     return true;
 }
 
+/// The digest may run on a pool thread that outlives its caller: this releases the
+/// per-thread state libcrypto keeps (its error queue) as soon as the digest is done,
+/// not at a thread exit that can come after the process's leak check.
+struct ThreadStateRelease {
+    decltype(&OPENSSL_thread_stop) stop;
+    ~ThreadStateRelease() { stop(); }
+};
+
 } // namespace
 
-/// Only the declarations of libcrypto are compiled in; these are its functions.
+/// Only the declarations of libcrypto are compiled in; these are its functions, and
+/// the digest taken with them.
 struct FileDigest::Functions {
     explicit Functions(const QString& file) : library(file) {}
 
@@ -42,6 +52,53 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
     decltype(&OPENSSL_thread_stop) threadStop = nullptr;
+
+    /// One SHA-256 digest, used like QCryptographicHash but on one thread only.
+    /// Throws std::bad_alloc when libcrypto refuses a step.
+    class Hash {
+    public:
+        explicit Hash(const Functions& functions)
+            : m_functions(functions), m_releaseThreadState{functions.threadStop},
+              m_context(functions.newContext(), functions.freeContext)
+        {
+            if (!m_context || functions.init(m_context.get(), functions.sha256(), nullptr) != 1)
+                throw std::bad_alloc();
+        }
+
+        void addData(QByteArrayView piece)
+        {
+            if (m_functions.update(m_context.get(), piece.data(), static_cast<size_t>(piece.size())) != 1)
+                throw std::bad_alloc();
+        }
+
+        QByteArray result()
+        {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (m_functions.final(m_context.get(), digest, &length) != 1)
+                throw std::bad_alloc();
+            return QByteArray(reinterpret_cast<const char*>(digest), length);
+        }
+
+    private:
+        const Functions& m_functions;
+        // Ahead of the context, so that it acts after the context is freed.
+        ThreadStateRelease m_releaseThreadState;
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    };
+
+    /// Whether a short sample gets the digest that Qt gives it.
+    bool digestsLikeQt() const
+    {
+        const QByteArray sample("abc");
+        try {
+            Hash hash(*this);
+            hash.addData(sample);
+            return hash.result() == QCryptographicHash::hash(sample, QCryptographicHash::Sha256);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 };
 
 FileDigest::FileDigest(const QStringList& libraryFiles)
@@ -65,15 +122,21 @@
             resolve(functions->sha256, "EVP_sha256") && resolve(functions->init, "EVP_DigestInit_ex") &&
             resolve(functions->update, "EVP_DigestUpdate") && resolve(functions->final, "EVP_DigestFinal_ex") &&
             resolve(functions->threadStop, "OPENSSL_thread_stop")) {
-            m_functions = std::move(functions);
-            return;
+            if (functions->digestsLikeQt()) {
+                m_functions = std::move(functions);
+                return;
+            }
+            // Its code has run, so it stays loaded: it may have registered handlers
+            // for the end of the thread or the process.
+            failures << library.fileName() + u" does not give the right SHA-256 digest";
+            continue;
         }
         // A library that loads but lacks a function (another version, or not
         // libcrypto at all) is let go again.
         failures << library.fileName() + u" has no " + QLatin1StringView(missing);
         library.unload();
     }
-    qCWarning(lcDigest) << "libcrypto cannot load; digests are taken the slower way:" << failures;
+    qCWarning(lcDigest) << "libcrypto cannot load or does not work; digests are taken the slower way:" << failures;
 }
 
 FileDigest::~FileDigest() = default;
@@ -98,25 +161,10 @@
             return std::nullopt;
         return QString::fromLatin1(hash.result().toHex());
     }
-    const Functions& f = *m_functions;
-    // The digest may run on a pool thread that outlives its caller: release the
-    // per-thread state libcrypto keeps (its error queue) as soon as it is done,
-    // not at a thread exit that can come after the process's leak check.
-    struct ThreadStateRelease {
-        decltype(&OPENSSL_thread_stop) stop;
-        ~ThreadStateRelease() { stop(); }
-    } releaseThreadState{f.threadStop};
-    const std::unique_ptr<EVP_MD_CTX, decltype(f.freeContext)> context(f.newContext(), f.freeContext);
-    if (!context || f.init(context.get(), f.sha256(), nullptr) != 1)
-        throw std::bad_alloc();
-    if (!readInPieces(device, pieceBytes, [&f, &context](QByteArrayView piece) {
-            f.update(context.get(), piece.data(), static_cast<size_t>(piece.size()));
-        }))
+    Functions::Hash hash(*m_functions);
+    if (!readInPieces(device, pieceBytes, [&hash](QByteArrayView piece) { hash.addData(piece); }))
         return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    f.final(context.get(), digest, &length);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace ostrevin
